Printing the settings report ignores two choices that a QPrinter can carry. Pages always come out in ascending order, even when the printer's page order is last page first. When the printer reports that it cannot make multiple copies itself, a request for several copies still yields one. Printing should follow the chosen page order, and should produce the requested copies, collated or not as selected, on printers that leave copies to the application. Printers that make their own copies must not have them multiplied, and the in-memory PDF must keep each page once, in ascending order.

The cause is in the painting loop of printPages. It runs n from first to last, paints page n, and starts a new page whenever n is greater than first. The sequence of the output is therefore fixed by the loop itself, and nothing there asks the device how its pages should follow one another. print reads the print range, fromPage and toPage from the printer, but it reads neither the page order nor the copy count.

That matters because QPrinter does not reorder pages by itself. Its pageOrder is a stored wish, and the application is expected to read it and paint accordingly. Copies are similar but conditional: when supportsMultipleCopies returns true, the printing system repeats the job, and when it returns false, the application has to paint the document as often as copyCount says. A report printed with LastPageFirst, or with three copies on a printer of the second kind, silently loses that choice today.

Take a three-page report with all pages selected, LastPageFirst set and one copy. The present loop paints 1, 2, 3. With the new sequence it paints 3, 2, 1. Each header still carries the page's own number, because the number passed to drawHeader is the report page and not the position in the output.

Now take the same report in ascending order with a copyCount of 2, on a printer whose supportsMultipleCopies is false. The present loop again paints 1, 2, 3, which is a single copy. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. If last page first is also set, the collated result becomes 3, 2, 1, 3, 2, 1, since the range is reversed before it is repeated.

The repetition cannot be done by having print call printPages several times. Each call begins and ends its own painter on the device, so every copy would become a separate print job, and for a file output the later run would probably overwrite the earlier one. The copies have to be painted within one painter session, which puts the decision inside printPages, after the range has been clamped.

printPages receives a QPagedPaintDevice, because it also serves the QPdfWriter that pdf uses. Its signature is declared in the header, so I prefer not to add parameters for this. A small helper in the anonymous namespace can ask with dynamic_cast whether the device is a QPrinter. If it is not, the helper returns defaults that mean one copy in ascending order. This keeps the PDF path independent of printer settings, and pdf still passes the writer rather than its reference printer as the device.

I considered encoding the reversed order by passing first greater than last. That would clash with the existing clamp, which raises last to at least first, so a range with its end before its start currently prints only the starting page. Giving such a range a second meaning would change what an odd dialog range does. Reading the order from the device leaves the clamping rule as it stands.

I split the work into two steps: one helper reads the printer's choices into a small struct, and another turns a clamped range and that struct into a list of page numbers. The loop then walks this list. An explicit list is simpler than nested loops with a variable direction, because the reversal, the collated repetition and the uncollated repetition are all settled before painting starts. It costs one int per output page, which is negligible beside the painting.

The rule for starting a new page has to change along with the loop. Comparing n with first works only while the numbers rise. In the sequence 3, 2, 1 the comparison with the first page of the range would be true at page 3, where no break belongs, and false at page 1, where one is needed, and in 1, 1, 2, 2 it would miss the break between the two copies of page 1. The right condition is the position in the sequence: every entry except the one at index 0 is preceded by newPage. The output therefore still does not begin with a blank page, whatever the order is.

A few values need care. A copyCount below 1 is raised to 1, so that an unusual printer answer cannot lead to an empty job. When supportsMultipleCopies is true, the count stays at 1 in my struct, because painting the copies as well would multiply them: three requested copies would become nine. Page order is read in both cases, since it does not depend on copy support. Double-sided printing is not treated specially, so with an odd number of pages a collated copy painted here can start on the back of the previous one. Padding with blank pages would be a separate decision about paper use.

Pagination stays out of this. The heights and the page list are computed once before the sequence is built, and each copy reuses them. The page count offered by pageCount comes from layout and describes the report rather than the number of painted pages, which is what a range selection needs. Callers do not have to pass anything new: a printer with ascending order and a single copy gets the same sequence as before. The tool that prints the report through preparePdf and print sets up its printer that way as far as I know, though this is worth a quick check.

Tests can use a QPrinter writing to a PDF file, with enough lines for at least three pages. One case should set LastPageFirst and expect the page numbers in the headers to descend, and another should combine it with a page range such as 2 to 3 and expect 3, then 2. The copies cases should set copyCount to 2 with collation on and off, after checking that supportsMultipleCopies is false for that output, which is probably so for Qt's PDF engine. A last case should confirm that pdf still yields each page once, in ascending order.

@@ -4,7 +4,9 @@
  * device resolution, lineHeights measures each wrapped line, and pagesFor splits the lines into
  * pages with report::layoutPrintPages. printPages runs that same sequence for printing, for the
  * PDF, and for the page count, so all three agree on pagination. The header and body fonts come
- * from a bundled font resource, or the system's mono CJK font when it cannot be loaded.
+ * from a bundled font resource, or the system's mono CJK font when it cannot be loaded. On a
+ * QPrinter the pages are painted in its page order, and as often as its copy count asks when it
+ * does not make the copies itself.
  */
 #include "report/ReportPrinter.h"
 
@@ -37,6 +39,52 @@
 void setPdfMargins(QPagedPaintDevice& device) {
     device.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                           QPageLayout::Millimeter);
+}
+
+// How the painted pages follow one another. The defaults give each page once, ascending.
+struct OutputOrder {
+    bool lastPageFirst = false;
+    int copies = 1;        // how often each page is painted
+    bool collated = true;  // the whole range repeated, not each page in its place
+};
+
+// A QPrinter leaves the page order to the application, and the copies too when it does not
+// support them. When it does, it repeats the job itself, and painting the copies here would
+// multiply them. Any other device, such as a QPdfWriter, keeps the defaults.
+OutputOrder outputOrderOf(const QPagedPaintDevice& device) {
+    OutputOrder order;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return order;
+    }
+    order.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (!printer->supportsMultipleCopies()) {
+        order.copies = std::max(1, printer->copyCount());
+        order.collated = printer->collateCopies();
+    }
+    return order;
+}
+
+// The page numbers first..last in the order they are painted, one entry per painted page. For
+// example, two copies of pages 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+std::vector<int> outputSequence(int first, int last, const OutputOrder& order) {
+    std::vector<int> range;
+    for (int n = first; n <= last; ++n) {
+        range.push_back(n);
+    }
+    if (order.lastPageFirst) {
+        std::reverse(range.begin(), range.end());
+    }
+    const int runs = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    std::vector<int> sequence;
+    sequence.reserve(range.size() * static_cast<size_t>(order.copies));
+    for (int run = 0; run < runs; ++run) {
+        for (const int page : range) {
+            sequence.insert(sequence.end(), static_cast<size_t>(repeats), page);
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -137,7 +185,8 @@
 
 bool ReportPrinter::print(QPrinter& printer) const {
     // first = 1 and last = 0 mean every page. A page range from the print dialog replaces them
-    // only when its start is set.
+    // only when its start is set. The range only picks the pages; printPages reads their order and
+    // the copies from the printer.
     int first = 1;
     int last = 0;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -159,6 +208,7 @@
         writer.setResolution(reference.resolution());
         writer.setPageLayout(reference.pageLayout());
         writer.setTitle(QCoreApplication::translate("qavix::ReportPrinter", kHeaderText));
+        // The writer is no QPrinter, so the document holds each page once, in ascending order.
         if (!printPages(writer, reference.pageLayout(), reference.resolution(), 1, 0)) {
             return {};
         }
@@ -176,17 +226,21 @@
     // A last of 0 means the final page, and both ends are clamped to the real page count. For
     // example, with 5 pages, a range of 2 to 9 prints pages 2 to 5.
     last = std::clamp(last > 0 ? last : count, first, count);
+    // The sequence is built from the clamped range, so every number in it is a page of the report.
+    const std::vector<int> sequence = outputSequence(first, last, outputOrderOf(device));
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     const int left = textLeft(g);
     const int width = std::max(1, g.page.width() - left);
-    for (int n = first; n <= last; ++n) {
+    for (size_t position = 0; position < sequence.size(); ++position) {
         // A new page starts only between pages, so the output does not begin with a blank sheet.
-        if (n > first) {
+        // The position decides, since page numbers may descend or repeat.
+        if (position > 0) {
             device.newPage();
         }
+        const int n = sequence[position];
         drawHeader(painter, g, device, n);
         painter.setFont(g.body);
         // Pages are numbered from 1, so page n is pages[n - 1]. lineTops holds one top for each
